The frame buffer tests never look at what the buffer holds once a window is painted. They judge the painted window by `grab()`, which renders the widget again into a separate pixmap, so a prepared buffer left with a damaged or incomplete frame would still pass. Have the tests check the frame in the buffer itself, at its full size, both for a window that was prepared and for one left to the toolkit. Cover a very small window and a larger one besides the present 433 by 311, and let this check run on systems that cannot populate pages in one request.

The present test shows a `Probe`, waits until `painted` is true, and then takes `w.grab().toImage()`. It compares the size of that picture and two of its corner pixels. The comment above says that the first frame is what the window paints, whole. However, `QWidget::grab()` does not read the backing store: it renders the widget into a new pixmap, which calls `paintEvent` once more. The checks therefore confirm that the widget can paint itself, and say nothing about the memory that `prepare` has touched.

That gap matters because `platform::framebuffer::prepare` makes a promise about exactly this. Its header says that the first frame looks the same whether or not the buffer was made ready beforehand. `prepare` resizes the backing store before the toolkit would do so, and it acts on the pages behind it, so the frame in that store is where a mistake would appear. The show event records the store's size and how many of its pages are present, but that is before any painting.

Take a window of 433 by 311 whose buffer somehow lacks its last row after painting. Under the present lines, `grab()` paints a fresh picture, pixel (432, 310) comes back as (200, 30, 40), and the test passes. With the new comparison, row 310 of the buffer differs from row 310 of the expected picture, so the equality is false and the test fails for that window.

To read the buffer I need the `QImage` behind `backingStore()->paintDevice()`. The show event already reaches it through a `dynamic_cast` and a null check, so I move that access into a small function, `bufferOf`, and use it both there and after painting. It returns null when there is no store, when the paint device is not a `QImage`, or when the image is null. Those are the cases in which the show event leaves `pages` and `present` at zero today, so what it records does not change.

For the comparison after painting, `heldFrame` takes a deep copy before converting it to `Format_RGB32`. A shallow copy would be risky, because the platform's image may wrap memory that it does not own, and a shared image could detach when the window next paints. The conversion puts both sides of the comparison into one format, since `QImage` equality is false for images of different formats. If there is no buffer, `heldFrame` returns a null image, which does not equal a real expected frame, so a missing buffer fails the test instead of slipping through.

The painted content needs to change as well. Today `paintEvent` fills the whole rectangle with one colour, and in such a picture a frame shifted by a row or a column can look almost correct. I paint a border one pixel wide in the existing colour, with another colour inside it. A lost line at any edge, or a shifted interior, then changes pixels that the comparison sees. At 433 by 311 the inner field covers columns 1 to 431 and rows 1 to 309, so pixels (0, 0) and (432, 310) keep the colour (200, 30, 40) and the two corner checks still hold.

The expected picture comes from the same `paintFrame` function, painted into a plain `QImage` outside any window. I prefer this to comparing the prepared window only with the unprepared one, because two equally wrong buffers would agree with each other. Sharing the drawing function does not weaken the check, since the question is whether the buffer holds what was drawn, not whether `fillRect` is right. Both rectangles have integer coordinates and opaque colours, so no antialiasing or blending can make the two pictures differ. I end the painter before returning the image, so that it is not handed over while painting is still active on it.

The order of reads matters in the existing test. Because `grab()` calls `paintEvent` again, I compare the buffer before calling it, and a short comment says so. The wait on `painted` is enough for this: the flag is set inside `paintEvent`, but `qWaitFor` only looks at it between rounds of event processing, so the paint pass has finished by then. The `grab()` checks stay, because they still confirm the window's size and its corners when it is rendered separately.

The existing test skips itself where `systemPopulates()` is false, because its page counts depend on that. The content of the frame does not: the header for `populate` says that it does nothing where the system lacks the request, and the frame has to be right there as well. I therefore add a separate test without the skip, instead of only extending the one that has it.

That new test uses three sizes, each with and without preparation. At four bytes per pixel, 16 by 16 needs 1024 bytes, which is less than a page of 4096 bytes, so its memory probably shares a page with other allocations. A window of 433 by 311 needs 538652 bytes, which is not a multiple of 4096, while 640 by 480 needs 1228800 bytes, which is exactly 300 times 4096. Where the block starts is up to the allocator, so these figures describe lengths only and not alignment.

For the prepared windows, the new test also expects `storeSizeAtShow` to equal the requested size. This follows from the header, which says that the buffer gets the window's size at that moment. I do not repeat the page counts there, because they only make sense where pages can be populated. I also leave out the opposite size check for unprepared windows, which the existing test already makes.

Both tests now need a frameless window of a given size, so the `Probe` constructor takes the size and sets the window flag itself. This keeps the two set-ups identical and leaves each loop body with what it actually checks. A `SCOPED_TRACE` with the size and the mode tells which of the six combinations failed, which matters because a plain true or false comparison of two images prints nothing useful by itself.

@@ -1,6 +1,8 @@
 // Memory made present in one request keeps its contents, and a window's frame
-// buffer is sized and present from its show event on, before its first frame.
+// buffer is sized and present from its show event on, before its first frame,
+// which it then holds whole.
 #include <QBackingStore>
+#include <QImage>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTest>
@@ -17,10 +19,41 @@
 
 using testsupport::pages::systemPopulates;
 
+// The picture a window's frame buffer is kept in, or null while it has none.
+const QImage* bufferOf(const QWidget& window) {
+    auto* store = window.backingStore();
+    const auto* img = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+    return img && !img->isNull() ? img : nullptr;
+}
+
+// A copy of what the frame buffer holds now, a null picture if there is no buffer.
+QImage heldFrame(const QWidget& window) {
+    const QImage* img = bufferOf(window);
+    return img ? img->copy().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A border one pixel wide around another colour: a line lost at any edge shows.
+void paintFrame(QPainter& p, const QRect& area) {
+    p.fillRect(area, QColor(200, 30, 40));
+    p.fillRect(area.adjusted(1, 1, -1, -1), QColor(20, 60, 160));
+}
+
+// The frame as it should be, painted outside any window.
+QImage expectedFrame(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    paintFrame(p, img.rect());
+    p.end();
+    return img;
+}
+
 // A window that looks at its frame buffer in its show event, with or without preparing it.
 class Probe : public QWidget {
 public:
-    explicit Probe(bool prepare) : m_prepare(prepare) {}
+    Probe(bool prepare, const QSize& size) : m_prepare(prepare) {
+        setWindowFlags(Qt::FramelessWindowHint);
+        resize(size);
+    }
     QSize storeSizeAtShow;
     std::size_t pages = 0, present = 0;
     bool paintedBeforeShow = false;
@@ -32,16 +65,16 @@
         paintedBeforeShow = painted;
         if (m_prepare) platform::framebuffer::prepare(*this);
         storeSizeAtShow = backingStore() ? backingStore()->size() : QSize();
-        if (backingStore())
-            if (const auto* img = dynamic_cast<const QImage*>(backingStore()->paintDevice()); img && !img->isNull()) {
-                const auto held = testsupport::pages::of(img->constBits(), std::size_t(img->sizeInBytes()));
-                pages = held.pages;
-                present = held.present;
-            }
+        if (const QImage* img = bufferOf(*this)) {
+            const auto held = testsupport::pages::of(img->constBits(), std::size_t(img->sizeInBytes()));
+            pages = held.pages;
+            present = held.present;
+        }
     }
     void paintEvent(QPaintEvent*) override {
         painted = true;
-        QPainter(this).fillRect(rect(), QColor(200, 30, 40));
+        QPainter p(this);
+        paintFrame(p, rect());
     }
 
 private:
@@ -79,9 +112,7 @@
     if (!systemPopulates()) GTEST_SKIP() << "this system makes pages present one fault at a time";
     for (const bool prepare : {false, true}) {
         SCOPED_TRACE(prepare ? "prepared" : "left to the toolkit");
-        Probe w(prepare);
-        w.setWindowFlags(Qt::FramelessWindowHint);
-        w.resize(433, 311);
+        Probe w(prepare, QSize(433, 311));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_FALSE(w.paintedBeforeShow);
@@ -95,10 +126,29 @@
         }
         // The first frame is what the window paints, whole.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.painted; }));
+        // Read from the buffer itself, before grab() paints the window once more.
+        EXPECT_TRUE(heldFrame(w) == expectedFrame(QSize(433, 311)));
         const QImage shown = w.grab().toImage();
         ASSERT_EQ(shown.size(), QSize(433, 311));
         EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 30, 40));
         EXPECT_EQ(shown.pixelColor(432, 310), QColor(200, 30, 40));
+    }
+}
+
+// The frame is the same where the system cannot make pages present, so no skip here.
+TEST(FrameBuffer, HoldsTheWholeFramePreparedOrNot) {
+    // Shorter than a page, ending inside a page, and a whole number of pages long.
+    for (const QSize& size : {QSize(16, 16), QSize(433, 311), QSize(640, 480)}) {
+        for (const bool prepare : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (prepare ? ", prepared" : ", left to the toolkit"));
+            Probe w(prepare, size);
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            ASSERT_TRUE(QTest::qWaitFor([&w] { return w.painted; }));
+            if (prepare) EXPECT_EQ(w.storeSizeAtShow, size);
+            EXPECT_TRUE(heldFrame(w) == expectedFrame(size));
+        }
     }
 }
 
